When the input tests' settle() gives up, it says only "the desktop did not settle". That doesn't show whether the input thread was busy or messages were still queued, or which fixture step was waiting. Its limit is also unreliable: it counts passes, so a handler that keeps posting messages to its own thread makes the test hang instead of fail. The wait should end after a fixed time even then. The failure should state what was outstanding, and whether it came from a mirror click or from teardown. Tests that settle today must keep passing, and pump() must behave as before.

settle() is meant to be a bounded wait, but its bound is a count of passes. Each of at most 10000 passes calls pump(), flushes the pending move, checks two conditions and sleeps for 200 µs. The comment turns that into about two seconds of sleeping. That figure covers only the requested sleeps, so the real length depends on how coarse the machine's sleep is and on how long each pass takes.

The larger hole is inside a single pass. pump() loops until PeekMessageW returns 0, with no limit of its own. If dispatching a message posts another one to the same thread, the queue is never empty when PeekMessageW looks. pump() then never returns, pass 0 never finishes, and the limit of 10000 is never consulted. The comment promises that the test fails instead of hanging, and in this case it hangs.

When the limit does apply, the failure has little to work with. The condition combines scene.input.idle() with queued_messages(self) == 0, and the text does not say which of the two was false. An input thread stuck waiting for a hook and a queue that keeps refilling are different bugs, yet they read the same. The failure's location is also always the line in settle(), whether the wait came from a click or from the destructor.

I replace the pass count with a steady-clock deadline and give the pumping inside settle() the same deadline. The message loop moves into a helper, pump_until, which stops when the queue is empty or when a dispatch finishes at or after the deadline. pump() calls it with time_point::max(), so a direct call still drains everything. The capture tests call pump() on its own, and that call should not acquire a time limit it never asked for. Capping the number of messages per pump would also break the loop, but then a legitimate burst and a runaway handler would differ only by an arbitrary number.

For the limit I take 10 seconds, which is also the default time-out of SimInput::wait_delivered. A strict two seconds looks closer to the present comment, but it could be tighter than today: where a 200 µs sleep really takes a millisecond, 10000 passes last at least ten seconds. The cost is that a test which truly cannot settle probably takes longer to fail. A passing test pays nothing, because the loop returns as soon as both conditions hold.

The order inside a pass matters. idle() has to be read before the queue length. Once the input thread is idle it has finished posting for the events it was given, so an empty queue seen after that is conclusive. Read the other way round, the thread could post a message and go idle between the two reads, and settle() would return with that message waiting. The present && evaluates idle() first, and I keep that order now that the values go into variables.

Those values come from the failing pass itself. If I queried the scene again while building the failure text, the desktop might have moved on, and the report could claim an idle input thread and an empty queue beside the words "did not settle". I also read pending_calls(self), which counts system calls such as hooks that this thread has not yet taken. It appears in the report only; making it a third condition would change what settled means.

The deadline check comes after the condition, not before the pass. A test thread that was descheduled past the deadline therefore still gets one pump and one look, and it succeeds if that look finds everything done. The remaining edge is a thread that resumes late with several messages queued: pump_until stops after the first dispatch, and the wait fails. With a limit of ten seconds I accept that.

Take a procedure that posts wm_app again each time it receives it, with no physical input pending. Today pump() dispatches 0x8000 forever and settle() never returns. With the deadline, the first dispatch that finishes after ten seconds ends the pump, queued is 1 and idle is true, so the text reads "the desktop did not settle within 10 s: input idle, 1 queued messages, 0 pending calls", followed by the number dispatched and "the last 0x8000". For an ordinary single button message, both versions dispatch it, find the queue empty once the input thread is idle, and return.

To show where the wait started, I use SCOPED_TRACE around the two calls of settle() that the fixture makes itself. A stuck click_mirror(50, 60) then carries "after click_mirror(50, 60)", and a stuck teardown names the destructor. Passing a label to settle() would change its declaration and every test that calls it, while a trace attaches to the failure without either. The teardown failure stays non-fatal, so DestroyWindow still runs after it.

The existing input tests already exercise the successful path, including direct calls of pump(). A check of the failing path should repost a message from a window procedure and expect a non-fatal failure that contains "input idle" and the message number. It would take the full ten seconds, so I would run it by hand instead of adding it to every run. The file's opening comment also needs to say that the wait is bounded in time and reports what was outstanding.

@@ -1,15 +1,48 @@
 /*
  * Builds the shared fixture for the input tests: two simulated displays, and a mirror window on
  * the test thread whose procedure passes input messages to the mapper. It also provides message
- * pumping and a bounded wait for the simulated desktop's input thread to finish delivering. The
+ * pumping and a wait for the simulated desktop's input thread to finish delivering, which is
+ * bounded in time and reports what was still outstanding when it gives up. The
  * constructor sets up the displays and window. The destructor stops the mapper and settles before
  * it destroys the window, so no delivery reaches a window that is gone.
  */
 #include "input_test_support.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 namespace norv::test {
+
+namespace {
+
+// The longest that settle() waits, the same as the default of SimInput::wait_delivered.
+constexpr std::chrono::seconds settle_limit{10};
+
+// The messages dispatched so far, for the failure report of settle().
+struct Pumped {
+    std::size_t count = 0;
+    std::uint32_t last_message = platform::wm_null;
+};
+
+// Takes and dispatches this thread's messages until none is queued or `deadline` has passed. The
+// deadline ends the loop even when every dispatch posts another message.
+void pump_until(platform::WindowClasses& classes, std::chrono::steady_clock::time_point deadline,
+                Pumped& pumped) {
+    platform::Msg msg{};
+    while (classes.PeekMessageW(&msg, nullptr, 0, 0, platform::pm_remove) != 0) {
+        classes.TranslateMessage(&msg);
+        classes.DispatchMessageW(&msg);
+        ++pumped.count;
+        pumped.last_message = msg.message;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void inject_foreign_wheel(sim::Scene& scene) {
     platform::Input input{};
@@ -57,34 +90,46 @@
     // The mapper is stopped before settling, so its hooks are gone and any deliveries still under
     // way drain before the window is destroyed.
     stop_input_mapper();
+    SCOPED_TRACE("in the destructor of the fixture");
     settle();
     scene.window_classes.DestroyWindow(mirror);
 }
 
 void MirrorInputTest::pump() {
-    auto& wc = scene.window_classes;
-    platform::Msg msg{};
-    while (wc.PeekMessageW(&msg, nullptr, 0, 0, platform::pm_remove) != 0) {
-        wc.TranslateMessage(&msg);
-        wc.DispatchMessageW(&msg);
-    }
+    Pumped pumped;
+    pump_until(scene.window_classes, std::chrono::steady_clock::time_point::max(), pumped);
 }
 
 void MirrorInputTest::settle() {
     std::uint32_t const self = sim::SimWindows::current_thread_id();
-    // At most 10000 passes with a 200 µs sleep after each, about two seconds of sleeping, before
-    // the test fails instead of hanging.
-    for (int pass = 0; pass < 10000; ++pass) {
-        pump();
+    auto const deadline = std::chrono::steady_clock::now() + settle_limit;
+    Pumped pumped;
+    bool idle = false;
+    std::size_t queued = 0;
+    std::size_t calls = 0;
+    // The deadline is checked at the end of a pass, so a late pass can still find all settled.
+    for (;;) {
+        pump_until(scene.window_classes, deadline, pumped);
         flush_pending_move();
         // Both must hold in the same pass: the desktop may still queue messages after this
-        // thread's queue has emptied.
-        if (scene.input.idle() && scene.window_classes.queued_messages(self) == 0) {
+        // thread's queue has emptied. For the same reason idle() is read before the queue.
+        idle = scene.input.idle();
+        queued = scene.window_classes.queued_messages(self);
+        calls = scene.window_classes.pending_calls(self);
+        if (idle && queued == 0) {
             return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ADD_FAILURE() << "the desktop did not settle";
+    std::ostringstream report;
+    report << "the desktop did not settle within " << settle_limit.count() << " s: input "
+           << (idle ? "idle" : "busy") << ", " << queued << " queued messages, " << calls
+           << " pending calls, " << pumped.count << " messages dispatched, the last 0x" << std::hex
+           << pumped.last_message;
+    ADD_FAILURE() << report.str();
 }
 
 void MirrorInputTest::start() {
@@ -97,6 +142,7 @@
     // of the left button is sent, and settling delivers it through the hooks.
     scene.input.SetCursorPos(mirror_target.left + x, mirror_target.top + y);
     scene.input.physical_button(sim::MouseButton::left, true);
+    SCOPED_TRACE(testing::Message() << "after click_mirror(" << x << ", " << y << ")");
     settle();
 }
 
